A slip in the icon substitution list goes unnoticed: a replacement that is itself listed as lacking is still drawn, and a second entry for the same code point has no effect. Either mistake should stop the build with a clear message, so no wrong glyph ships.

substitute_icon walks substitutes, returns the second value of the first entry whose first value equals the code point, and never looks the result up again. That makes two demands on the list that nothing next to it enforces. No replacement may itself appear as a lacking code point, and no code point may have two entries. Breaking either one compiles cleanly, and for a second entry that is ignored the wrong glyph is the only sign. The font test does check that the code points from icon_code_points exist in the font, but a second entry that is ignored still yields a code point the font has, so that test has no reason to fail.

Take 0xF508, which maps to 0xE5C9 today. If someone adds an entry from 0xE5C9 to 0xE5CD because the font turns out to lack 0xE5C9, substitute_icon(0xF508) still returns 0xE5C9, the code point just declared lacking. If someone instead adds a second entry from 0xF508 to 0xE5CD, the call also returns 0xE5C9 and the new entry is dead. With the checks in place, each of these lists fails to compile, with a message that names the mistake. The list as it stands passes both checks, and substitute_icon(0xF508) still gives 0xE5C9.

I could make substitute_icon repeat the lookup until no entry matches. That would resolve a chain, but it would need protection against a cycle and would still hide a duplicate. The list is constexpr, so both rules can be decided at compile time, at no cost when drawing. I prefer two static_asserts to one combined check, because each can then state which rule is broken. Writing the loops as lambdas called in place avoids a helper function that only the assertions would use.

The duplicate check has to skip comparing an entry with itself, so it compares addresses before it compares first values. The chain check needs no such exception: an entry that maps a code point to itself is also a mistake and should be rejected. Two lacking code points may still share one replacement, since neither rule compares second values with each other. The comment on substitute_icon should say that its single pass relies on these checks. No runtime test is needed, because compiling the file is the test.

@@ -29,6 +29,25 @@
     {0xF72A, 0xE5CF},  // close the bottom panel: expand_more
     {0xF508, 0xE5C9},  // close the snapshot: cancel
 };
+
+// substitute_icon takes the first entry that matches and looks no further, so the list has to be
+// free of chains and of repeated code points.
+static_assert(
+    [] {
+      for (const auto& a : substitutes)
+        for (const auto& b : substitutes)
+          if (a.second == b.first) return false;
+      return true;
+    }(),
+    "a replacement in substitutes is itself listed as lacking");
+static_assert(
+    [] {
+      for (const auto& a : substitutes)
+        for (const auto& b : substitutes)
+          if (&a != &b && a.first == b.first) return false;
+      return true;
+    }(),
+    "a code point has more than one entry in substitutes");
 
 // The source of icon_code_points: an icon absent here still gets a string from icon_glyph, but its
 // code point is not listed unless another entry yields the same one.
@@ -65,8 +84,8 @@
   return 0;
 }
 
-// One pass only: a replacement is not looked up again, and a code point without an entry comes
-// back unchanged.
+// One pass only: a replacement is not looked up again (the checks below substitutes rule out
+// chains), and a code point without an entry comes back unchanged.
 char32_t substitute_icon(char32_t c) {
   for (auto [from, to] : substitutes)
     if (from == c) return to;
